PartUnprotect can return with blocks still protected, or hold the caller up for seconds. If the part is still finishing an earlier write, it ignores the unprotect sequence. On the manufacturer 0x1F parts that use global unprotect, a set status bit 7 locks the protection, so the single status write changes nothing. When a part refuses the status write and stays busy until Clear Status, we sit out the long wait and leave it busy. Unprotecting should work in the first two cases and recover promptly in the third. Parts that are ready and unlocked should see the same writes as today.

PartUnprotect runs ClearStatusProtection and then UnlockAllBlocks, and neither reports anything. ClearStatusProtection reads the status register, returns if no bit of the protection mask is set, and otherwise sends a write enable and one status write. It assumes that the part listens to that sequence and acts on it. I see three situations where the assumption fails, and in each of them the function simply returns, so the caller only finds out when a later erase or program does not take.

The first is a part that is still busy. The present check looks at the mask bits alone and never at kWriteInProgress. Take a part with the default mask 0x1C and a status of 0x1D, meaning protected and still writing. The mask test passes, the second read gives 0x1D again, and the function sends a write enable and a status write of 0x01. A flash part that is writing ignores both commands. The wait then covers the old write, and the part ends up ready with its status at 0x1C, still protected.

With the new code, the first read goes through ReadReadyStatus. It sees bit 0 set in 0x1D, lets the write finish and reads again, getting 0x1C. The status write then carries 0x00 and reaches a part that accepts it. If the part never becomes ready, the returned value still has kWriteInProgress set and ClearStatusProtection gives up without sending a status write, since that write would be ignored anyway.

The second situation concerns the manufacturer 0x1F row with mask 0x0C and AlsoCleared 0x30. Bits 5 to 2 written as 0 perform the global unprotect, but on these parts bit 7 locks the sector protection. While that bit is 1, a status write can change the lock bit and leaves the sector protection alone. With a status of 0x9C, the present code computes 0x9C & ~0x3C = 0x80 and writes it once. The lock is still in force when that write arrives, so the sectors stay protected.

The remedy is two writes. The first carries the same value without the lock bit, 0x00 here, and only releases the lock. The second carries 0x80, and because the lock is now 0 when it arrives, bits 5 to 2 take effect and the sectors are unprotected. That second write also sets bit 7 again, so the register ends with the very value the present code meant to write. I prefer this to leaving the lock released, because PartUnprotect preserves the unrelated status bits today and I have no reason to change that.

I put the lock in the table as a LockedBy member of ProtectionRule that defaults to 0, next to AlsoCleared. The alternative is a manufacturer test inside ClearStatusProtection, but the table already exists to keep such differences out of the code, and the row for 0x321F, 0x421F and 0x431F shows that the manufacturer byte alone is not enough. On other parts bit 7 probably guards the status register together with the write-protect pin, and a separate write would gain nothing there, so the other rows keep the default and a single write.

The third situation is a status write that the part refuses. The parts named by kRefusedWriteHoldsBusy raise an error bit and hold write-in-progress until Clear Status. If that happens to the status write itself, SpiExecuteCommand times out and the present code calls SpiWaitForSlowWrite, which polls for at most 10 s. That wait cannot succeed, because the part is not working on anything. Afterwards the part is still busy, and whatever the caller sends next is likely to be ignored as well.

ClearRefusedWrite already deals with this state, and the erase and program code already tries it before the long wait. I use the same order in a small FinishWrite helper: ClearRefusedWrite first, then SpiWaitForSlowWrite if it returns FALSE. Waiting first would be the wrong way round, since it would spend the full 10 s on exactly the parts that need the other treatment. ReadReadyStatus uses the same helper, so a refused write left over from before the call is cleared too, instead of being mistaken for a slow one.

A refused status write does not unprotect the part, and I do not retry it. The part has rejected the value, and sending it again would probably meet the same refusal. What improves is that PartUnprotect comes back quickly and leaves a part that accepts commands. PartUnprotect returns VOID and sits in the operations table that clients in other images call through, so I keep its signature and do not try to report the failure there.

ClearStatusProtection now returns whether the part is able to take commands, and PartUnprotect runs UnlockAllBlocks only in that case. Sending the global unlock to a part that has stayed busy through the long wait has no effect. On the other hand, a part that was merely finishing a write is ready by the time the unlock goes out, so the unlock benefits from the first fix as well. When no mask bit is set the result is true, so the unlock is still sent to parts whose status shows no protection.

For a part that is ready and unlocked, I want the bus traffic to stay as it is. ReadReadyStatus costs one status read there, like the present check, and I leave the second read that supplies the value to be written. A 0x1F part at 0x1C still gets one write of 0x00. The write enable is chosen as before, with EnableWriteStatus for kSstManufacturer and WriteEnable for the rest; that choice merely moves into WriteStatusRegister so that both writes share it.

Tests should pin down the written values and their order. A 0x1F part at 0x9C should see 0x00 and then 0x80, each after its own write enable, and end unprotected with bit 7 set. A default-mask part that starts at 0x1D and becomes ready later should end with its mask bits clear. A part from kRefusedWriteHoldsBusy that raises an error bit on the status write should receive opcode 0x30 and be ready on return, without going through the long wait. A part that never becomes ready should receive no status write at all.

@@ -11,19 +11,23 @@
 
 // Parts whose block-protection bits differ from bits 2-4. The first row that selects the part
 // applies; parts below MinimumCapacity keep the default mask. The status write clears the mask
-// and AlsoCleared.
+// and AlsoCleared. While a bit of LockedBy is 1, a status write changes that lock bit but not the
+// protection, so a set lock takes a status write of its own before the one that unprotects.
 struct ProtectionRule {
   PartSelector Parts;
   UINT8 Mask;
   UINT32 MinimumCapacity;
   UINT8 AlsoCleared = 0;
+  UINT8 LockedBy = 0;
 };
 
 constexpr ProtectionRule kProtectionRules[] = {
     {{0x1F, {0x321F, 0x421F, 0x431F}}, 0x1C, 0},  // Adesto AT25SF/SL: BP2-0, unlike the Atmel parts
     // Atmel AT25DF/AT26DF: bits 3-2 show the sectors' protection; only a write with bits 5-2
     // all 0 unprotects them (global unprotect), so the read-only pin bit 4 is written as 0.
-    {{0x1F, {}}, 0x0C, 0, 0x30},
+    // Bit 7 locks the sectors' protection: a global unprotect that arrives while it is 1 does
+    // nothing, one that sets it again together with bits 5-2 at 0 still unprotects.
+    {{0x1F, {}}, 0x0C, 0, 0x30, 0x80},
     {{0x01, {0x6001}}, 0x3C, 0},  // Spansion S25FL-L: BP3-0 in bits 2-5, TB in bit 6
     {{0x20, {0x3820, 0x4320}}, 0x3C, 0},
     {{0x20, {0x5020}}, 0x3C, 0x800000},
@@ -49,7 +53,8 @@
 };
 
 // Spansion S25FL-S/FS-S and S25FL-P: a program or erase into a protected sector sets P_ERR or
-// E_ERR (status bits 6/5) and keeps write-in-progress set until Clear Status (0x30).
+// E_ERR (status bits 6/5) and keeps write-in-progress set until Clear Status (0x30). A status
+// write that the part refuses ends in the same state.
 constexpr PartSelector kRefusedWriteHoldsBusy = {0x01, {0x0201, 0x2001}};
 constexpr UINT8 kWriteErrorBits = 0x60;
 constexpr UINT8 kClearStatusOpcode = 0x30;
@@ -58,6 +63,23 @@
   UINT8 Status = 0;
   SpiExecuteCommand(gFlashPartDescriptor.CommandSet.ReadStatus.Opcode, 0, 1, 0, 0, &Status, 0);
   return Status;
+}
+
+// Brings a busy part to the end of its write: at once when it refused the write and only waits
+// for Clear Status, otherwise by waiting on. False when the part stays busy.
+bool FinishWrite() {
+  return ClearRefusedWrite() || !EFI_ERROR(SpiWaitForSlowWrite());
+}
+
+// The status register once the part takes commands: a part that is still writing ignores both
+// the write enable and the status write, so an earlier write is finished first. The result has
+// kWriteInProgress set when the part stays busy.
+UINT8 ReadReadyStatus() {
+  const UINT8 Status = ReadStatusRegister();
+  if ((Status & kWriteInProgress) == 0 || !FinishWrite()) {
+    return Status;
+  }
+  return ReadStatusRegister();
 }
 
 const ProtectionRule* FindProtectionRule() {
@@ -69,14 +91,8 @@
   return nullptr;
 }
 
-void ClearStatusProtection() {
-  const UINT8 Mask = BlockProtectionMask();
-  if ((ReadStatusRegister() & Mask) == 0) {
-    return;
-  }
-  const ProtectionRule* Rule = FindProtectionRule();
-  const UINT8 Cleared = static_cast<UINT8>(Mask | (Rule != nullptr ? Rule->AlsoCleared : 0));
-  UINT8 Status = static_cast<UINT8>(ReadStatusRegister() & ~Cleared);
+// Enables and sends one status write. False when the part stays busy after it.
+bool WriteStatusRegister(UINT8 Status) {
   const SpiCommandSet& Commands = gFlashPartDescriptor.CommandSet;
   const UINT8 Enable = static_cast<UINT8>(gFlashPartDescriptor.JedecId) == kSstManufacturer
                            ? Commands.EnableWriteStatus.Opcode
@@ -84,8 +100,30 @@
   SpiExecuteCommand(Enable, 0, 0, 0, 0, nullptr, 0);
   // Status writes take up to hundreds of milliseconds on some parts, longer than one wait.
   if (EFI_ERROR(SpiExecuteCommand(Commands.WriteStatus.Opcode, 1, 0, 0, 0, &Status, 1))) {
-    SpiWaitForSlowWrite();
+    return FinishWrite();
   }
+  return true;
+}
+
+// False when the part stays busy, so that it would ignore further commands.
+bool ClearStatusProtection() {
+  const UINT8 Mask = BlockProtectionMask();
+  const UINT8 Current = ReadReadyStatus();
+  if ((Current & kWriteInProgress) != 0) {
+    return false;
+  }
+  if ((Current & Mask) == 0) {
+    return true;
+  }
+  const ProtectionRule* Rule = FindProtectionRule();
+  const UINT8 Cleared = static_cast<UINT8>(Mask | (Rule != nullptr ? Rule->AlsoCleared : 0));
+  const UINT8 Status = static_cast<UINT8>(ReadStatusRegister() & ~Cleared);
+  const UINT8 Lock = static_cast<UINT8>(Status & (Rule != nullptr ? Rule->LockedBy : 0));
+  // The first write only releases the lock; the second unprotects and sets the lock again.
+  if (Lock != 0 && !WriteStatusRegister(static_cast<UINT8>(Status & ~Lock))) {
+    return false;
+  }
+  return WriteStatusRegister(Status);
 }
 
 void UnlockAllBlocks() {
@@ -109,8 +147,9 @@
 }
 
 VOID EFIAPI PartUnprotect(VOID) {
-  ClearStatusProtection();
-  UnlockAllBlocks();
+  if (ClearStatusProtection()) {
+    UnlockAllBlocks();
+  }
 }
 
 VOID EFIAPI PartProtect(VOID) {}
